The scanner engine tests work out which commands belong to a scan by counting results across everything the client has received. One missing or extra result therefore shifts every later scan, so the failure points at the wrong object, and some checks then read past the end of an empty list. Each scan should be judged only by what its own request brought: status 0, only events that its mask allows, and exactly one result, last and under the requested name. Also cover one scanner that handles infected, clean and corrupted files by turns, twice over.

The tests in this file all ask what one scan sent to the client. The present answer comes from ScanCommands, which takes the whole list of received commands and an index n, counts results from the start, and returns what lies between result n-1 and result n. ScanAndWait only sends a request, waits for its status and returns its number, so every test with several scans has to keep the index in step with its scans by hand, as i, as n, or as cases.size() - 1.

That works as long as every scan sends exactly one result, which is one of the things these tests are meant to establish. When a scan breaks that rule, the slicing goes wrong for every scan after it. The failure then appears at an object that behaved correctly, and the scan that misbehaved may not be reported as such at all.

A concrete case is the test with the real files. Suppose the clean file sends the event 3 and no result, and the infected file then sends 3, 1 and 13. The received ids are 3, 3, 1, 13. ScanCommands with n = 1 starts collecting only after one result has been counted. The only result is the last command, so it returns an empty vector. The comparison with {3, 1, 13} fails without stopping the test, and the next line reads seen[1] of that empty vector, which is undefined behaviour. The test process may crash instead of naming the clean file.

An extra result is misleading in another way. If the first scan sends 9 twice, ScanCommands with n = 1 returns just the second 9, and the next file is reported as processed whatever its own scan said. Both problems have one cause: the boundary between two scans is inferred from the commands, although the test knows exactly when it sent each request.

So I take the boundary from the request. A fixture helper, Collect, notes child.commands.size() before sending, waits for the status, and takes every command that has arrived since. In the first example the infected file's slice starts at position 1 and holds 3, 1, 13, so its checks pass, while the clean file's scan fails with a count of 0 results. In the second example the first scan fails with a count of 2 and the next file is judged by its own command.

This depends on the result reaching the client before the status of the request. The present tests already depend on it, because they read the last command of a scan directly after ScanAndWait returns and expect it to be the result. The mask 0 check on the archive even slices by the old size of the command list, so the idea is already in the file for that one scan, and I extend it to every scan.

With one place that sees a whole scan, I can state there what holds for every scan: the status is 0, there is exactly one result, it comes last, and it carries the requested name. Most tests check some of these separately today, but the clean file's result is checked only by its id, and the mask 0 scan of the archive only by its status and its ids. The queries with ids from ScanObjectCanceled upwards stay out of the slice, as they do now.

Collect also checks each event against the mask of the request. The case table of the first test shows the rule: mask 0x04 lets event 3 through, 0x30 lets 5 and 6 through, and 0x81 lets 1 and 8 through, so event id k belongs to bit k-1. Applying this to every scan means that the time-out cases, which run with mask 0, now also prove that no event slips out while a scan is being cancelled. Today they look only at the last command.

I considered keeping ScanCommands and only adding guards for empty lists. That would remove the undefined behaviour but leave the wrong attribution, and the indices would remain something to keep right by hand. Resetting child.commands before each scan would also separate the scans, but it would throw away the history that child.Dump() prints on a failure, and the ping test compares child.Ids() over the scanner's whole life.

File and memory requests differ only in how they are sent, so Collect takes the sending as a function, and ScanFile and ScanShm are thin wrappers around it. The memory test currently stops with a fatal assertion when no status arrives. In the helper that becomes a non-fatal failure, because a function that returns a value cannot use ASSERT_TRUE. The test still fails, and the wait stays bounded by kPrompt. The returned result has id 0 when none came, so reading it is always safe.

For comparing whole lists I turn each command into a text with its id, name and detail. The first test then compares two vectors of strings in one check instead of asserting the size and looping over three fields, and a mismatch prints both lists in full. The same texts serve a small search function, Sent, which replaces both the seen[1] access and the hand-written loop that looks for the threat inside an archive.

The scripted result test has one more index to lose: the check that the cancelling answer came at the first processed event refers to the last case by position. I move it into the loop under the condition that the case's processed answer is cancelling, so it follows the case if the table grows. The expected ids stay 4 and 10.

The new case covers something the real files do not show at present: they are scanned clean first, then infected, so a detection that lingered in the scanner would go unnoticed there. One scanner now takes an infected file, a clean file, a corrupted script and an OK script in turn, for two rounds. The expected result ids are 13, 9, 12 and 9, which the existing cases already establish for such objects one by one. At the end the client must hold eight results in all.

Nothing in the expectations is relaxed. The case tables, the time limits and the checks when the scanner stops remain as they are. What has to be confirmed by running the suite is mainly that the shared checks hold for every scan, including the cancelled and timed-out ones; the present per-test checks make that very probable.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -90,11 +92,48 @@
     return File(name, kMagic + directives);
   }
 
-  // Sends one file request and turns the loop until its status has come.
-  static size_t ScanAndWait(ScannerChild& child, const std::string& path, uint64_t mask, int32_t timeout = 0) {
-    const size_t r = child.ScanFile(path, mask, timeout);
-    EXPECT_TRUE(child.RunUntil([&] { return child.Status(r) != -1; }, kPrompt)) << path;
-    return r;
+  // What one scan sent to the client.
+  struct Scanned {
+    std::vector<Command> commands;  // its events and its result, without the flag queries
+    Command result;                 // the result alone; its id is 0 when none came
+  };
+
+  // Sends one request, turns the loop until its status has come and gives the
+  // commands that came meanwhile.  Checks what holds for every scan: the
+  // status is 0, the events are those that the mask allows, and exactly one
+  // result comes, after the events and under the name asked for.
+  static Scanned Collect(ScannerChild& child, const std::string& name, uint64_t mask,
+                         const std::function<size_t()>& send) {
+    const size_t before = child.commands.size();
+    const size_t r = send();
+    EXPECT_TRUE(child.RunUntil([&] { return child.Status(r) != -1; }, kPrompt)) << name;
+    EXPECT_EQ(child.Status(r), 0) << name;
+    Scanned seen;
+    size_t results = 0;
+    for (size_t i = before; i < child.commands.size(); ++i) {
+      const Command& c = child.commands[i];
+      if (c.id >= Cmd::ScanObjectCanceled) continue;
+      seen.commands.push_back(c);
+      if (Cmd::IsResult(c.id)) {
+        seen.result = c;
+        ++results;
+      } else {
+        // Event k goes with bit k-1 of the mask.
+        EXPECT_TRUE(Cmd::IsEvent(c.id) && ((mask >> (c.id - 1)) & 1)) << name << ": event " << c.id;
+      }
+    }
+    EXPECT_EQ(results, 1u) << name << "\n" << child.Dump();
+    EXPECT_TRUE(!seen.commands.empty() && Cmd::IsResult(seen.commands.back().id))
+        << name << ": the result comes last\n"
+        << child.Dump();
+    EXPECT_EQ(seen.result.name, name);
+    return seen;
+  }
+  static Scanned ScanFile(ScannerChild& child, const std::string& path, uint64_t mask, int32_t timeout = 0) {
+    return Collect(child, path, mask, [&] { return child.ScanFile(path, mask, timeout); });
+  }
+  static Scanned ScanShm(ScannerChild& child, const std::string& name, int64_t size, uint64_t mask) {
+    return Collect(child, name, mask, [&] { return child.ScanShm(name, size, mask); });
   }
 
   // Stops an idle scanner and checks that the child ended by itself, cleanly,
@@ -123,16 +162,18 @@
 std::shared_ptr<Server::IBasesManager>* ScannerEngine::bases_ = nullptr;
 bool ScannerEngine::loaded_ = false;
 
-// The commands of the n-th scan: everything after the (n-1)-th result up to
-// and including the n-th.
-std::vector<Command> ScanCommands(const std::vector<Command>& all, size_t n, bool withQueries = false) {
-  std::vector<Command> out;
-  size_t results = 0;
-  for (auto const& c : all) {
-    if (results == n && (withQueries || c.id < Cmd::ScanObjectCanceled)) out.push_back(c);
-    if (Cmd::IsResult(c.id) && ++results > n) break;
-  }
+// Commands as texts, "id name|detail", so that a failed comparison of two
+// lists shows every field of both.
+std::vector<std::string> Texts(const std::vector<Command>& cs) {
+  std::vector<std::string> out;
+  for (auto const& c : cs) out.push_back(std::to_string(c.id) + " " + c.name + "|" + c.detail);
   return out;
+}
+
+// Whether the commands hold this very one.
+bool Sent(const std::vector<Command>& cs, const Command& wanted) {
+  const std::vector<std::string> texts = Texts(cs);
+  return std::find(texts.begin(), texts.end(), Texts({wanted}).front()) != texts.end();
 }
 
 Ids IdsOf(const std::vector<Command>& cs) {
@@ -160,10 +201,12 @@
   {
     ScannerChild child(Real());
     pid = child.pid();
-    for (auto const& c : cases) EXPECT_EQ(child.Status(ScanAndWait(child, path, c.mask)), 0);
-    SCOPED_TRACE(child.Dump());
-    for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(IdsOf(ScanCommands(child.commands, i)), cases[i].ids) << "mask " << cases[i].mask;
+    std::vector<Command> everything;
+    for (auto const& c : cases) {
+      const Scanned seen = ScanFile(child, path, c.mask);
+      EXPECT_EQ(IdsOf(seen.commands), c.ids) << "mask " << c.mask << "\n" << child.Dump();
+      if (c.mask == 0xFF) everything = seen.commands;
+    }
     // What each event carries, from the scan that let all of them through.
     const std::vector<Command> expected = {
         {3, path, std::to_string(kMagic.size() + std::strlen(vxtest::kEveryEventKind))},
@@ -177,13 +220,7 @@
         {1, path + "/bad", "Trojan.Test,1,1,1"},
         {13, path, "1,1,1,{1,1}"},
     };
-    const std::vector<Command> seen = ScanCommands(child.commands, 0);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].id, expected[i].id) << i;
-      EXPECT_EQ(seen[i].name, expected[i].name) << i;
-      EXPECT_EQ(seen[i].detail, expected[i].detail) << i;
-    }
+    EXPECT_EQ(Texts(everything), Texts(expected));
     StopAndCheck(child);
   }
   ExpectNothingLeft(pid);
@@ -229,15 +266,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       current = &cases[i];
       const std::string path = Script("result" + std::to_string(i) + ".txt", cases[i].script);
-      EXPECT_EQ(child.Status(ScanAndWait(child, path, cases[i].mask)), 0) << cases[i].script;
-      const std::vector<Command> seen = ScanCommands(child.commands, i);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().id, cases[i].result.id) << cases[i].script << child.Dump();
-      EXPECT_EQ(seen.back().name, path);
-      EXPECT_EQ(seen.back().detail, cases[i].result.detail) << cases[i].script;
-    }
-    // The canceling answer came at the first of the two processed events.
-    EXPECT_EQ(IdsOf(ScanCommands(child.commands, cases.size() - 1)), (Ids{4, 10}));
+      const Scanned seen = ScanFile(child, path, cases[i].mask);
+      EXPECT_EQ(seen.result.id, cases[i].result.id) << cases[i].script << child.Dump();
+      EXPECT_EQ(seen.result.detail, cases[i].result.detail) << cases[i].script;
+      // The canceling answer came at the first of the two processed events.
+      if (cases[i].processed.canceled) {
+        EXPECT_EQ(IdsOf(seen.commands), (Ids{4, 10}));
+      }
+    }
     StopAndCheck(child);
   }
   ExpectNothingLeft(pid);
@@ -269,18 +305,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       const std::string path = Script("slow" + std::to_string(i) + ".txt", cases[i].script);
       const auto start = Clock::now();
-      EXPECT_EQ(child.Status(ScanAndWait(child, path, 0, cases[i].timeout)), 0);
+      const Scanned seen = ScanFile(child, path, 0, cases[i].timeout);
       const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      const std::vector<Command> seen = ScanCommands(child.commands, i);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().id, cases[i].result.id) << cases[i].script << child.Dump();
-      EXPECT_EQ(seen.back().detail, cases[i].result.detail) << cases[i].script;
+      EXPECT_EQ(seen.result.id, cases[i].result.id) << cases[i].script << child.Dump();
+      EXPECT_EQ(seen.result.detail, cases[i].result.detail) << cases[i].script;
       // A time-out cancels before the script's 50 ticks of pauses have
       // passed, which no busy machine makes shorter.
       if (cases[i].timeout == 2) {
         EXPECT_LT(took, tick.Ticks(50));
       }
-      EXPECT_EQ(seen.back().name, path);
     }
     StopAndCheck(child);
   }
@@ -306,11 +339,10 @@
       return a;
     };
     const auto start = Clock::now();
-    EXPECT_EQ(child.Status(ScanAndWait(child, path, Events::Flags::ObjectProcessed, 2)), 0);
+    const Scanned seen = ScanFile(child, path, Events::Flags::ObjectProcessed, 2);
     EXPECT_GE(Clock::now() - start, milliseconds(4500));
-    const std::vector<Command> seen = ScanCommands(child.commands, 0);
-    EXPECT_EQ(IdsOf(seen), (Ids{4, 4, 4, 9})) << child.Dump();
-    EXPECT_EQ(seen.back().detail, "3");
+    EXPECT_EQ(IdsOf(seen.commands), (Ids{4, 4, 4, 9})) << child.Dump();
+    EXPECT_EQ(seen.result.detail, "3");
     StopAndCheck(child);
   }
   ExpectNothingLeft(pid);
@@ -328,36 +360,45 @@
   {
     ScannerChild child(Real());
     pid = child.pid();
-    size_t n = 0;
-    EXPECT_EQ(child.Status(ScanAndWait(child, clean, 0xFF)), 0);
-    EXPECT_EQ(ScanCommands(child.commands, n).back().id, Cmd::ResultObjectProcessed);
-    ++n;
-    EXPECT_EQ(child.Status(ScanAndWait(child, eicar, 0xFF)), 0);
-    {
-      const std::vector<Command> seen = ScanCommands(child.commands, n++);
-      EXPECT_EQ(IdsOf(seen), (Ids{3, 1, 13})) << child.Dump();
-      EXPECT_EQ(seen[1].name, eicar);
-      EXPECT_EQ(seen[1].detail, "EICAR-Test-File,1,1,1");
-      EXPECT_EQ(seen.back().name, eicar);
-    }
+    EXPECT_EQ(ScanFile(child, clean, 0xFF).result.id, Cmd::ResultObjectProcessed);
+    const Scanned plain = ScanFile(child, eicar, 0xFF);
+    EXPECT_EQ(IdsOf(plain.commands), (Ids{3, 1, 13})) << child.Dump();
+    EXPECT_TRUE(Sent(plain.commands, {Cmd::ThreatDetected, eicar, "EICAR-Test-File,1,1,1"})) << child.Dump();
     for (auto const& archive : archives) {
-      EXPECT_EQ(child.Status(ScanAndWait(child, archive, 0xFF)), 0) << archive;
-      const std::vector<Command> seen = ScanCommands(child.commands, n++);
+      const Scanned seen = ScanFile(child, archive, 0xFF);
       SCOPED_TRACE(archive + "\n" + child.Dump());
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().id, Cmd::ResultObjectInfected);
-      EXPECT_EQ(seen.back().name, archive);
-      bool threat = false;
-      for (auto const& c : seen)
-        threat |=
-            c.id == Cmd::ThreatDetected && c.name == archive + "/EICAR.COM" && c.detail == "EICAR-Test-File,1,1,1";
-      EXPECT_TRUE(threat);
+      EXPECT_EQ(seen.result.id, Cmd::ResultObjectInfected);
+      EXPECT_TRUE(Sent(seen.commands, {Cmd::ThreatDetected, archive + "/EICAR.COM", "EICAR-Test-File,1,1,1"}));
     }
     // With the mask 0 only the results go to the client.
-    const size_t before = child.commands.size();
-    EXPECT_EQ(child.Status(ScanAndWait(child, archives.front(), 0)), 0);
-    std::vector<Command> seen(child.commands.begin() + static_cast<long>(before), child.commands.end());
-    EXPECT_EQ(IdsOf(ScanCommands(seen, 0)), Ids{13});
+    EXPECT_EQ(IdsOf(ScanFile(child, archives.front(), 0).commands), Ids{13});
+    StopAndCheck(child);
+  }
+  ExpectNothingLeft(pid);
+}
+
+TEST_F(ScannerEngine, AScannerCarriesNoAnswerFromOneScanIntoTheNext) {
+  // Infected, clean and corrupted objects by turns, twice over: each scan
+  // answers for its own object, whatever the one before it found.
+  struct Case {
+    std::string path;
+    uint64_t result;
+  };
+  const std::vector<Case> turns = {
+      {File("turn-eicar.com", TestString()), Cmd::ResultObjectInfected},
+      {File("turn-clean.txt", "nothing to see here\n"), Cmd::ResultObjectProcessed},
+      {Script("turn-corrupted.txt", "status CORRUPTED\n"), Cmd::ResultObjectError},
+      {Script("turn-ok.txt", "status OK\n"), Cmd::ResultObjectProcessed},
+  };
+  pid_t pid = 0;
+  {
+    ScannerChild child(Real());
+    pid = child.pid();
+    for (int round = 0; round < 2; ++round) {
+      for (auto const& t : turns)
+        EXPECT_EQ(ScanFile(child, t.path, 0).result.id, t.result) << "round " << round << "\n" << child.Dump();
+    }
+    EXPECT_EQ(child.Results(), 2 * turns.size()) << child.Dump();
     StopAndCheck(child);
   }
   ExpectNothingLeft(pid);
@@ -401,14 +442,9 @@
     ScannerChild child(Real());
     pid = child.pid();
     for (size_t i = 0; i < cases.size(); ++i) {
-      const size_t r = child.ScanShm(cases[i].name, cases[i].size, 0xFF);
-      ASSERT_TRUE(child.RunUntil([&] { return child.Status(r) != -1; }, kPrompt));
-      EXPECT_EQ(child.Status(r), 0);
-      const std::vector<Command> seen = ScanCommands(child.commands, i);
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.back().id, cases[i].result.id) << cases[i].name << child.Dump();
-      EXPECT_EQ(seen.back().name, cases[i].name);
-      EXPECT_EQ(seen.back().detail, cases[i].result.detail) << cases[i].name;
+      const Scanned seen = ScanShm(child, cases[i].name, cases[i].size, 0xFF);
+      EXPECT_EQ(seen.result.id, cases[i].result.id) << cases[i].name << child.Dump();
+      EXPECT_EQ(seen.result.detail, cases[i].result.detail) << cases[i].name;
     }
     StopAndCheck(child);
   }
@@ -427,7 +463,7 @@
     pid = child.pid();
     child.ping_delay = tick.Ticks(2.5);
     ASSERT_TRUE(child.RunUntil([&] { return child.pings >= 2; }, kPrompt)) << child.Dump();
-    EXPECT_EQ(child.Status(ScanAndWait(child, clean, 0)), 0);
+    ScanFile(child, clean, 0);
     EXPECT_EQ(child.Ids(), Ids{Cmd::ResultObjectProcessed}) << child.Dump();
     StopAndCheck(child);
   }
